The icon group tests ask for widths from the program's own icon alone, so they cover one order of images, and no request there expects the 48 pixel image. They also don't say what a group left without images answers when an icon is asked for. Please cover the choice of width for groups that list their images in other orders, and the empty answer, so that a wrong pick can't pass unnoticed.

PicksTheAskedWidthElseTheNextWiderElseTheWidest builds one CIconGroup straight from the APPICON resource and asks it for five widths. The class promises the exact width, else the smallest wider one, else the widest, and says nothing about the order of the images. The resource lists its widths as 256, 48, 32 and 16, so the test only sees a descending list. A selection that keeps the last image that is wide enough would give the right answers there by accident, and so would a fallback that simply takes the first image.

The request for 24 shows this. On the descending list, keeping the last image of at least 24 pixels gives 32, which is what the test expects. If the same images are listed as 16, 32, 48 and 256, that selection gives 256, and the expectation of 32 fails. A request for 512 behaves alike: taking the first image gives 256 on the descending list but 16 on the ascending one. I also add a request for 40, which has to give 48, because none of the present pairs ends at 48.

To get other orders I rearrange the directory entries of a copy of the resource and leave the images where they are. Each entry stores its image's position from the start of the bytes, so 16-byte entries can trade places without any number inside them changing. Building icon files from scratch would need PNG data for each width and would test more of the test's own code than of the class. I use the ascending order and one mixed order beside the original, which stays as the first row. For each order the test checks GetSizes before it asks for icons, since that shows that the rearrangement did what the table says and also pins the promise that widths come in the group's order. The copy loop reads four entries, so an ASSERT_GT on the size comes first. CIconGroup doesn't copy its bytes, so the vector has to live as long as the icons object; both belong to the same loop iteration.

The other gap is in the test for malformed groups. It asks for the 32 pixel icon only when c.sizes isn't empty, so a case that keeps no image says nothing about GetIcon. The class documents an invalid icon for a group in which no image decodes, and a group with no images at all falls under that. Comparing IsOk with !c.sizes.empty() covers both outcomes in one line: a case with widths 256, 48 and 32 still has to give a valid icon, and a case with an empty list now has to give an invalid one.

The program needs no change for this, because the expectations follow from what CIconGroup already promises. I don't ask for GetWidth on the invalid icon, because IsOk is the question that matters there and the toolkit probably objects to reading the size of an icon without data.

@@ -489,26 +489,49 @@
         const CIconGroup icons(exact.get(), bytes.size());
         EXPECT_EQ(icons.GetSizes(), c.sizes);
         // Every case that keeps images keeps the 32 pixel one, which must still load beside the
-        // damaged entry.
-        if (!c.sizes.empty())
-        {
-            EXPECT_TRUE(icons.GetIcon(32).IsOk());
-        }
+        // damaged entry. A group left without images has nothing to fall back to and gives an
+        // invalid icon.
+        EXPECT_EQ(icons.GetIcon(32).IsOk(), !c.sizes.empty());
     }
 }
 
 // With widths 16, 32, 48 and 256, asking for 24 gives 32 and 64 gives 256; 512 is wider than all
-// of them and falls back to 256.
+// of them and falls back to 256. The order in which the group lists its images plays no part.
 TEST(IconGroup, PicksTheAskedWidthElseTheNextWiderElseTheWidest)
 {
     const auto group = Platform::FindResource("ICON", "APPICON");
     ASSERT_TRUE(group);
-    const CIconGroup icons(group->data, group->size);
-    const std::pair<int, int> cases[] = {{16, 16}, {24, 32}, {32, 32}, {64, 256}, {512, 256}};
-    for (const auto& [asked, got] : cases)
-    {
-        SCOPED_TRACE(asked);
-        EXPECT_EQ(icons.GetIcon(asked).GetWidth(), got);
+    const std::vector<std::uint8_t> good(group->data, group->data + group->size);
+    // The header and the four entries that are rearranged below.
+    ASSERT_GT(good.size(), 6u + 4 * 16);
+    struct Order
+    {
+        const char* name;
+        std::vector<std::size_t> entries; // indices into the program's own group
+        std::vector<int> sizes;
+    };
+    const Order orders[] = {
+        {"widest first, as built", {0, 1, 2, 3}, {256, 48, 32, 16}},
+        {"narrowest first", {3, 2, 1, 0}, {16, 32, 48, 256}},
+        {"mixed", {2, 0, 3, 1}, {32, 256, 16, 48}},
+    };
+    const std::pair<int, int> cases[] = {{16, 16}, {24, 32},  {32, 32},
+                                         {40, 48}, {64, 256}, {512, 256}};
+    for (const Order& order : orders)
+    {
+        SCOPED_TRACE(order.name);
+        // An entry gives its image's position from the start of the bytes, so the entries can
+        // change places while the images stay where they are.
+        std::vector<std::uint8_t> bytes = good;
+        for (std::size_t i = 0; i < order.entries.size(); ++i)
+            std::copy_n(good.begin() + 6 + 16 * order.entries[i], 16, bytes.begin() + 6 + 16 * i);
+        const CIconGroup icons(bytes.data(), bytes.size());
+        EXPECT_EQ(icons.GetSizes(), order.sizes);
+        for (const auto& [asked, got] : cases)
+        {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(icons.GetIcon(asked).GetWidth(), got);
+        }
     }
 }
 
